When one result's search throws in `RunOptimisePool`, the whole run stops at once. Results earlier in the list that are still being computed never reach `onResult`, and if two searches throw, timing decides which exception the caller gets. A failure should cost only the failed result and what follows it: hand on every earlier result, then throw the failure that comes first in list order. A stop by the caller still ends the run promptly.

Also, if the system refuses a worker thread after others have started, the program terminates. The run should go on with the threads it has, or on the calling thread if none starts.

The pool is meant to look like a single search to its consumer: the calling thread hands results on in list order while the workers compute them in whatever order they finish. That holds as long as nothing goes wrong. It breaks when a worker throws, and also when a worker cannot be started.

In the present worker, the `catch (...)` branch stores the exception in one shared `error`, sets `ended`, and `ended` sets `stop`. That same `stop` flag is how a caller's cancellation reaches every search. A failure in any job is therefore treated as if the whole run had been cancelled, including jobs that come earlier in the list and are unaffected by it.

Take six jobs without a hidden result, where job 3 throws while job 0 is at 40 percent. Today `stop` becomes true, the searches of jobs 0, 1 and 2 are told to end, and the calling thread leaves its loop with nothing handed on. After the join the exception is thrown. A search working through the list one result after another would hand on 0, 1 and 2 before it met the failure, so here the consumer can tell the two apart, and it loses good results.

The choice of exception has a similar weakness. `if (!error)` keeps whichever exception was caught first in time. If job 4 throws and job 2 throws a moment later, the caller gets the exception of job 4, and on another run of the same input it may get the one of job 2. For anyone chasing a fault, an answer that depends on scheduling is a nuisance.

The remedy is to give a failure a position. Each `TJob` gets its own exception pointer, and the run keeps `firstFailed`, the lowest index of a failed job, which starts at `jobs.size()`. A job is still wanted while nobody has stopped the run and its index is not above `firstFailed`. `stop` keeps its original meaning, the end of the whole run, and a failure only cuts off the jobs behind it.

This is safe because the workers take indices from `next` in ascending order. By the time job 3 can fail, jobs 0, 1 and 2 have all been taken, so each of them finishes or fails itself, and the calling thread never waits for an earlier job that nobody runs. Jobs behind the failure may never be taken, but the calling thread ends its loop before it would need them. A worker that draws an index at or above `firstFailed` returns, which also covers the end of the list, because that is the starting value.

The hidden result of a DMSt group needs care. It is queued before the items of its group, and those items wait for it. If it fails, the first item of the group may never be begun, so waiting for that item to be done would hang the caller. The look at the head of the list therefore has to ask about the hidden job first: still running means wait, failed means failed, and only then does the item's own state count. I put this in a small function, `StateOf`, because the order of the questions is what matters and it deserves a comment of its own.

The opposite case also works. If an item fails while its hidden result is still running, the hidden job has the lower index, so it stays wanted and the caller waits for it. If the hidden job then fails too, its exception comes first in job order and is the one thrown. Since `jobs` is already in that order, picking the exception after the join is a plain walk to the first job that holds one.

In the six-job example the new behaviour is this: `firstFailed` goes from 6 to 3, jobs 4 and 5 are cut or never begun, results 0, 1 and 2 go through `onResult`, and then the exception of job 3 is thrown. With jobs 4 and 2 failing, `firstFailed` becomes 4 and then 2, and the caller gets results 0 and 1 and the exception of job 2, whichever failed first. The price is that a failing run lasts until the jobs before the failure are done, which is the point of the change.

A stop by the caller stays as it is. It sets `stop`, every search sees it, and the function returns false once the workers have ended. If a worker has already failed by then, its exception is still thrown, as today. Returning false there would also be defensible, but the header says that a worker's exception is thrown again, and I do not want a cancellation to hide a fault. The existing rule that a search reporting `Stopped()` ends the run also stays, except where the search was cut because of an earlier failure.

The second gap is in the start of the threads. `workers.emplace_back(work)` runs in a loop before `joinAll` exists. If the system grants four threads and refuses the fifth, the `std::system_error` unwinds through a vector of four joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. So the guard has to be in place before the first thread starts, and that alone turns the crash into an ordinary exception.

An exception would still be a poor answer, because the pool works with any number of workers. I catch `std::system_error` around the start loop and carry on with the threads that exist. If there are none although jobs are waiting, the calling thread runs one search over the list, which is what the function already does for 20 fixes or fewer. Both paths then share one helper, `RunSingle`. An empty list has a `count` of 0, so it does not take that path and still returns true without a result. Other exceptions from the start, such as `std::bad_alloc`, propagate with the started workers stopped and joined.

I considered keeping `stop` for failures and having the calling thread rerun the lost earlier results itself, but that would compute things twice and serialise them. Wrapping failures into a special result state would need changes outside this file. One thing to check is how the shared tables behave when a later search is cut while an earlier one waits for its table or corners. `TOptTables` documents that a claimed search which stopped or failed is dropped and that a failed build is tried again, so the earlier search should simply take over.

Tests should pin down that the results before a failing one arrive in list order, that the failing result and those after it never arrive, and that the exception thrown is the first in list order when a later job fails sooner. A DMSt group whose hidden result fails should end with the exception and not hang. The callers that pass an always-true progress function and an empty `onResult` should get the same complete run as before. Finding an input that makes a search throw on purpose is probably the awkward part of those tests, as is making the system refuse a thread.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -19,6 +20,7 @@
   int group = -1, index = -1;
   std::atomic<int> percent{-1};  // the last percentage its search posted, -1 before the first
   bool done = false;             // under the run's mutex
+  std::exception_ptr error;      // what its search threw, if it did; under the run's mutex
 };
 
 bool UsesHidden(TOptKind k) noexcept {
@@ -27,6 +29,30 @@
 
 // How long the caller's thread waits for a job between looks at progress and stop.
 constexpr auto PollInterval = std::chrono::milliseconds(2);
+
+// What the caller's thread finds at the first result not yet handed on.
+enum class TJobState { Running, Ready, Failed };
+
+// The state of a result together with its group's hidden result (nullptr:
+// none to wait for). Called under the run's mutex.
+TJobState StateOf(const TJob& job, const TJob* hidden) noexcept {
+  // The hidden result is asked first: once it failed, the jobs behind it may
+  // never be begun, so waiting for them would not end.
+  if (hidden) {
+    if (!hidden->done) return TJobState::Running;
+    if (hidden->error) return TJobState::Failed;
+  }
+  if (!job.done) return TJobState::Running;
+  return job.error ? TJobState::Failed : TJobState::Ready;
+}
+
+// The whole list by one search on the calling thread.
+bool RunSingle(const TOptRunInput& input, std::shared_ptr<const std::vector<TOptVec>> vectors, TOptList& list,
+               const TOptimizeSearch::TProgress& progress, const TOptimizeSearch::TStopQuery& stopQuery,
+               const std::function<void(int group, int index)>& onResult, TOptTables* tables) {
+  TOptimizeSearch search(input, std::move(vectors), progress, stopQuery, tables);
+  return search.Run(list, onResult);
+}
 
 }  // namespace
 
@@ -39,10 +65,8 @@
     ownTables = std::make_unique<TOptTables>();
     tables = ownTables.get();
   }
-  if (input.Fixes.size() <= 20) {
-    TOptimizeSearch search(input, TOptimizeSearch::UnitVectors(input.Fixes), progress, stopQuery, tables);
-    return search.Run(list, onResult);
-  }
+  if (input.Fixes.size() <= 20)
+    return RunSingle(input, TOptimizeSearch::UnitVectors(input.Fixes), list, progress, stopQuery, onResult, tables);
 
   std::vector<std::unique_ptr<TJob>> jobs;
   std::vector<TJob*> items;  // list order
@@ -75,38 +99,47 @@
   std::atomic<size_t> next{0};
   std::mutex mutex;
   std::condition_variable changed;
-  std::exception_ptr error;
+  // The lowest index of a failed job, jobs.size() while none failed; written
+  // under the mutex. The jobs behind it are given up, those before it go on.
+  std::atomic<size_t> firstFailed{jobs.size()};
 
   // Workers take the jobs in list order, so the results the caller's thread
-  // hands on first are the ones begun first.
+  // hands on first are the ones begun first, and every job before a failed
+  // one has been begun by the time it fails.
   auto work = [&] {
     ClearUpperVectorState();  // inherited from the starter, who may have painted
     for (;;) {
       if (stop.load(std::memory_order_relaxed)) return;
       const size_t k = next.fetch_add(1);
-      if (k >= jobs.size()) return;
+      if (k >= firstFailed.load()) return;  // the end of the list, or behind a failure
       TJob& job = *jobs[k];
-      bool ended = false;
+      // False once the run is stopped or a job before this one failed.
+      const auto wanted = [&stop, &firstFailed, k] {
+        return !stop.load(std::memory_order_relaxed) && k <= firstFailed.load(std::memory_order_relaxed);
+      };
+      std::exception_ptr error;
       try {
         TOptimizeSearch search(
             input, vectors,
-            [&job, &stop](int v) {
+            [&job, wanted](int v) {
               if (v >= 0) job.percent.store(v, std::memory_order_relaxed);
-              return !stop.load(std::memory_order_relaxed);
+              return wanted();
             },
-            [&stop] { return stop.load(std::memory_order_relaxed); }, tables);
+            [wanted] { return !wanted(); }, tables);
         search.LeaveHiddenToCaller();
         search.Optimize(*job.result);
-        ended = search.Stopped();
+        // A search cut off by an earlier failure does not end the run.
+        if (search.Stopped() && wanted()) stop.store(true);
       } catch (...) {
-        std::lock_guard lock(mutex);
-        if (!error) error = std::current_exception();
-        ended = true;
-      }
-      if (ended) stop.store(true);
+        error = std::current_exception();
+      }
       {
         std::lock_guard lock(mutex);
         job.done = true;
+        if (error) {
+          job.error = error;
+          if (k < firstFailed.load()) firstFailed.store(k);
+        }
       }
       changed.notify_all();
     }
@@ -116,9 +149,8 @@
   count = std::min(count, static_cast<unsigned>(jobs.size()));
   std::vector<std::thread> workers;
   workers.reserve(count);
-  for (unsigned c = 0; c < count; ++c) workers.emplace_back(work);
-  // Whatever ends the caller's loop, a throwing callback included, the
-  // workers are stopped and joined before this returns.
+  // Whatever ends the start of the workers or the caller's loop, a throwing
+  // callback included, the workers are stopped and joined before this returns.
   struct TJoinAll {
     std::atomic<bool>& stop;
     std::vector<std::thread>& workers;
@@ -128,6 +160,14 @@
         if (w.joinable()) w.join();
     }
   } joinAll{stop, workers};
+  try {
+    for (unsigned c = 0; c < count; ++c) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the ones begun do all the jobs.
+  }
+  // Not even one: the calling thread searches the list itself.
+  if (workers.empty() && count > 0)
+    return RunSingle(input, vectors, list, progress, stopQuery, onResult, tables);
 
   bool complete = true;
   size_t head = 0;
@@ -154,16 +194,19 @@
       }
       forwarded = p;
     }
+    TJobState state = TJobState::Running;
     {
       std::unique_lock lock(mutex);
       // A result of a DMSt group goes with the group's hidden result.
-      const TJob* hidden = hiddenOf[static_cast<size_t>(h.group)];
-      if (!h.done || (hidden && !hidden->done)) {
+      state = StateOf(h, hiddenOf[static_cast<size_t>(h.group)]);
+      if (state == TJobState::Running) {
         changed.wait_for(lock, PollInterval);
         continue;
       }
     }
-    if (stop.load()) {
+    // At a failed result everything before it has been handed on; its
+    // exception is thrown below, after the workers have ended.
+    if (state == TJobState::Failed || stop.load()) {
       complete = false;
       break;
     }
@@ -174,6 +217,8 @@
   }
   if (!complete) stop.store(true);
   for (std::thread& w : workers) w.join();
-  if (error) std::rethrow_exception(error);
+  // The first failure in list order, whichever came first in time.
+  for (const auto& job : jobs)
+    if (job->error) std::rethrow_exception(job->error);
   return complete;
 }
